When a control command text cannot be parsed, the error only repeats the whole command, so the user has to hunt for the mistake. The message should also say where reading stopped, and point at the opening quote when a quoted text is never closed.

Today `bad` builds one message, `Cannot run the command "..."`, from the full text. The index `i` knows how far parsing got, but it is declared after the lambda, so the message cannot use it. An argument that is not quoted and a quote that is never closed therefore give the same kind of message. For `plotedit(3)` the user reads `Cannot run the command "plotedit(3)"`, and for `plotedit('on);` the same sentence around that text.

I declare `i` before `bad` and let the lambda describe the unread remainder. `plotedit(3)` then gives `Cannot run the command "plotedit(3)": unexpected text "3)"`. I prefer the remainder to a character number, because `i` counts bytes and a number would mislead after accented letters inside a quoted text. A default argument for the description lets the existing `throw bad()` calls stay as they are, instead of each having to pass its own wording.

Two cases need care. When `i` has reached the end there is no remainder to quote, so `plotedit(` reports that the command ends too early. An unclosed quote also runs to the end, but there the useful place is the opening quote. I remember its index in `open`, put `i` back to it before throwing, and pass a different description, so `plotedit('on);` ends with `unclosed text "'on);"`. Moving `i` back is harmless because the function is left immediately.

The exception type stays `RuntimeError`, the set of refused texts does not change, and the old sentence remains the start of the message. Code that compares the complete message would notice the longer text, so that still has to be checked; the existing test of bad commands checks the exception type. New tests should pin the full message for the three inputs above, and also for a text with a doubled quote before the missing close, where the message must start at the opening quote and not at the doubled one.

@@ -152,10 +152,16 @@
 // Example: "plotedit('on');" gives plotedit with input on, and "close all" gives close with input
 // all; a name takes only letters, digits and underscores.
 Command parse_command(std::string_view text) {
-  auto bad = [&]() -> RuntimeError {
-    return RuntimeError("Cannot run the command \"" + std::string(text) + "\"");
+  std::size_t i = 0;
+  // The message ends with the part that could not be read. Example: plotedit(3) gives
+  // "Cannot run the command "plotedit(3)": unexpected text "3)"".
+  auto bad = [&](std::string_view what = "unexpected text") -> RuntimeError {
+    std::string m = "Cannot run the command \"" + std::string(text) + "\": ";
+    if (i >= text.size()) return RuntimeError(m + "it ends too early");
+    m += what;
+    m += " \"" + std::string(text.substr(i)) + "\"";
+    return RuntimeError(m);
   };
-  std::size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   };
@@ -177,9 +183,13 @@
         // text is refused.
         if (i >= text.size() || text[i] != '\'') throw bad();
         ++i;
+        const std::size_t open = i - 1;
         std::string s;
         for (;;) {
-          if (i >= text.size()) throw bad();
+          if (i >= text.size()) {
+            i = open;  // the message starts at the quote that is never closed
+            throw bad("unclosed text");
+          }
           if (text[i] == '\'') {
             if (i + 1 < text.size() && text[i + 1] == '\'') {  // '' is a quote inside the text
               s += '\'';
